File_Exists and Make_Path each declare their own stat buffer, call the same lookup and then work out from the mode bits what was found. In Make_Path this sits in the middle of the loop over the path's prefixes, mixed with the creation of the folder, so the rule for when a level counts as done is hard to read. Please have the question of what a name leads to on disk answered in one place, and let the loop in Make_Path read simply. This is tidying only: results, folder permissions and the treatment of a folder that appears meanwhile must stay as they are.

Stat_Path already gives File_Exists and Make_Path a common way to encode a name and call stat, but it stops halfway. It returns a bool for whether stat succeeded and leaves the rest in a struct stat out-parameter. Each caller therefore has to declare the buffer, test the bool and apply an S_IS macro to st_mode. File_Exists does this with S_ISREG, and Make_Path does it with S_ISDIR. Neither of them needs anything else from the buffer.

The cost is highest in Make_Path. One loop body skips the empty prefix, stats the folder, rejects a name that is not a directory, continues when it is one, and otherwise calls mkdir with an exception for EEXIST. Two continue statements and two return false statements express what is really one question per level: is this folder there, or can it be made? The nesting hides that a level has only those two good outcomes.

I want the lookup to return the answer the callers are after. A small enum with Missing, File, Folder and Other covers it, and Kind_On_Disk fills it in from a single stat call. File_Exists then compares the result with File. The work on one level moves to a helper, Make_Folder, which returns true for an existing folder, false for anything else that holds the name, and otherwise the outcome of mkdir. The loop is left with cutting prefixes and stopping at the first failure.

The obvious alternative is a pair of predicates, one for regular files and one for directories. That suits File_Exists, but Make_Path has to tell three situations apart: a folder, something else under that name, and nothing found. With predicates it would need two stat calls per level, and the answer could change between them. QFileInfo would also be shorter, but the comment above Stat_Path says that names must never be taken as Qt's built-in resources, so I stay with plain system calls and keep that comment with the function that now makes the stat call.

Missing has to mean exactly what a false result from Stat_Path means today, namely that stat failed for any reason. A folder that cannot be searched makes stat fail too, and today Make_Path goes on to mkdir and lets that decide. The same happens with a symbolic link whose target is gone: stat fails, mkdir reports EEXIST, and the level is accepted. I keep both behaviours and say in the enum's comment that Missing includes a failed lookup. The errno test stays in the same expression as mkdir, directly after it, so no other call of mine can come between them.

Take Make_Path with "/data/Maps/x.kvl", where "/data" is a directory and "/data/Maps" is a regular file. Today the empty prefix is skipped, "/data" passes S_ISDIR and continues, and "/data/Maps" is found but fails S_ISDIR, so the result is false. Afterwards the empty prefix is still skipped, Make_Folder returns true for "/data", gets File for "/data/Maps" and returns false, so Make_Path returns false as well. If "/data/Maps" is absent instead, both forms call mkdir with mode 0777 and return true when it succeeds.

For File_Exists, take "/data" again. Today Stat_Path succeeds and S_ISREG is false, so the result is false; afterwards the kind is Folder, which is not File, and the result is again false. A device or a socket becomes Other and is refused by both functions, as it is now. The early return for an empty path in File_Exists stays where it is.

The file's opening comment names Stat_Path, so it has to name the new function instead. Nothing changes for callers: the save dialogs still test the bool from Make_Path, and both signatures are the same. Tests should pin down that File_Exists is true for a regular file and false for a folder and an absent name. For Make_Path they should cover several missing levels, a second call on folders that now exist, and a regular file in the place of a folder.

@@ -2,7 +2,7 @@
  * Builds and checks the names of map and log files. A name given without a folder gets one, and an
  * ending, through Completed_File_Name; Completed_Name_To_Read builds on that and asks File_Exists
  * which of two places holds the file. File_Exists and Make_Path both look at the disk through
- * Stat_Path, so they read a name the same way.
+ * Kind_On_Disk, so they read a name the same way.
  */
 #include "core/path_helpers.h"
 
@@ -14,11 +14,32 @@
 
 namespace {
 
+// What a name leads to. Missing stands for every failed lookup, also one that fails for want of
+// permission; Other is a device, a socket and the like.
+enum class Disk_Kind { Missing, File, Folder, Other };
+
 // Plain system calls: every name is a name on disk, never one of Qt's
 // built-in resources (":..."), and never a pattern.
-bool Stat_Path(const QString& path, struct stat& info)
+Disk_Kind Kind_On_Disk(const QString& path)
 {
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0;
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return Disk_Kind::Missing;
+    if (S_ISREG(info.st_mode))
+        return Disk_Kind::File;
+    return S_ISDIR(info.st_mode) ? Disk_Kind::Folder : Disk_Kind::Other;
+}
+
+// Makes the one level `folder` unless it is there already. False when something else has that
+// name or the folder cannot be made.
+bool Make_Folder(const QString& folder)
+{
+    const Disk_Kind kind = Kind_On_Disk(folder);
+    if (kind != Disk_Kind::Missing)
+        return kind == Disk_Kind::Folder;
+    // EEXIST means that the folder appeared after the check above, which is as good as making
+    // it.
+    return ::mkdir(QFile::encodeName(folder).constData(), 0777) == 0 || errno == EEXIST;
 }
 
 } // namespace
@@ -69,8 +90,7 @@
 {
     if (path.isEmpty())
         return false;
-    struct stat info {};
-    return Stat_Path(path, info) && S_ISREG(info.st_mode);
+    return Kind_On_Disk(path) == Disk_Kind::File;
 }
 
 bool Make_Path(const QString& path)
@@ -82,17 +102,8 @@
     for (qsizetype slash = path.indexOf(QLatin1Char('/')); slash >= 0;
          slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
         const QString folder = path.left(slash);
-        if (folder.isEmpty())
-            continue; // the root of an absolute path
-        struct stat info {};
-        if (Stat_Path(folder, info)) {
-            if (!S_ISDIR(info.st_mode))
-                return false;
-            continue;
-        }
-        // EEXIST means that the folder appeared after the check above, which is as good as making
-        // it.
-        if (::mkdir(QFile::encodeName(folder).constData(), 0777) != 0 && errno != EEXIST)
+        // An empty prefix is the root of an absolute path.
+        if (!folder.isEmpty() && !Make_Folder(folder))
             return false;
     }
     return true;
